The end-to-end checks on programs started with a connection look too early. A check that program A is not started again, that program B does not start while dialling, or that a program is still running reads the pid file or the process state at once. A start that has just been made has not written its number yet, and a process that has just been told to end may still be running. Such a fault in the program can therefore pass. These checks should give a wrong start or a wrong ending time to show, and say at which point the number of starts was wrong.

The tests on started programs rest on two sources: the pid file, to which each started script appends its process number, and the process itself. Both lag behind the program under test. After a start, the shell has to come up before a number is in the file. After a request to end, the process has to react before it is gone. A check that something has happened already allows for this, because it uses WaitFor. A check that something has not happened reads the state once and accepts it.

The clearest case is the second dial in the redial test. The comment on that tick says that A is not started a second time, but the code calls processEvents once and then expects one number in A.pid. Suppose the program does start A again on that tick, and the new script writes its number four milliseconds later. ReadPids then still returns one number, and the check passes although the behaviour it describes is broken. A later check may catch the extra number, but that depends on timing and would point to the wrong step.

The case of program B is worse, because nothing later corrects it. B is meant to start at the login, and the test expects that B.pid does not exist after the tick that sees the dialling. If B starts during dialling but its shell is slower than A's, the file is not there yet and the check passes. After the login, OnlyStart finds the early number, counts one start and is content. A program that starts B one tick too early can pass that way. OnlyStart has the same weakness itself: it counts as soon as the first number is there, so two starts on the same tick can look like one.

The checks that a process is still running have the mirror image of this problem. During the redial dialog, aliveDuringDialog takes a single ProcessAlive reading. If the program wrongly told A to end just before the dialog opened, A could still be running at that instant. The same holds for program B after the connection has ended, where one round of processEvents comes before the reading.

The remedy is to wait for the wrong event for a limited time. WaitFor already does what is needed: it runs the event loop until a condition holds and takes a timeout in milliseconds. I use it the other way round here, with the failure as the condition. ExpectStarts waits for more numbers than expected and then compares the count. StaysAlive waits for the process to be gone and reports the opposite. A wrong start thus ends the wait at the next look, and only the good case uses the full time.

A plain sleep would be simpler, but it would not run the event loop, so anything the program still has queued there would stay undone during the pause. It would also use the full time when the fault is already visible. Looking once more at the end of each test would cost less, but it would lose the step at which the count went wrong. For that reason ExpectStarts takes a short text such as "while dialling" or "at the login", which goes into the failure message. The check sits in a shared function, so the reported line alone would not tell two calls in one test apart.

For the limit I choose 250 milliseconds. A shell script normally writes its number far sooner, and the scripts then sleep for 30 seconds, so none of them ends by itself during these waits. The limit cannot make a correct program fail, because running out of time is the good result. On a very busy machine a wrong start could still take longer than that and be missed, so the checks become much sharper but not absolute. The price is a quarter of a second per wait, or a few seconds over the tests concerned.

The waits must not move the simulated line. Its clock is the test's manual clock, which advances in Tick, and the rig stops the real tick timer after the start, so a quarter of a second of real time should bring no new poll. Inside the redial dialog the wait runs a nested event loop. The redial interval there is set to 30 seconds, so the dialog should not close by itself before BtnRedial is clicked.

With the same example values, the second dial now behaves differently. If the extra number arrives after four milliseconds, the condition that the file holds more than one number becomes true at one of the next looks, and the comparison of two with one fails with the words "after the second dial". If B starts during dialling, ExpectStarts finds one number where it expects none. With a correct program the counts stay at one and zero, and each wait simply runs out.

No existing expectation should be lost. The check that B.pid does not exist stays, now after the wait, because it also covers a file that was created but is still empty. Two further counts fit the same purpose: A must still have one start after the login, and after a failure without redial. Both agree with what the tests already say about A, which starts at dialling and is not dialled for again.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* NoAnswerText = "Die Gegenstelle antwortet nicht.";
+// The real time that a wrong start gets to write its process number, and a wrongly ended
+// program to be gone, before a test takes it that neither has happened.
+constexpr int SettleMs = 250;
 // The count of the connection dialled at 10:00:00 and connected a second later, ended by the
 // poll four ticks after the login.
 constexpr const char* DemoLogLine =
@@ -106,12 +109,25 @@
         ExpectIdleMenu();
     }
 
+    // So many starts of the program that writes its process number to file, and no more: a
+    // script just started has not written yet, so one look at the file would miss it.
+    void ExpectStarts(const char* file, std::size_t expected, const char* when) const {
+        WaitFor([&] { return ReadPids(rig_.File(file)).size() > expected; }, SettleMs);
+        EXPECT_EQ(ReadPids(rig_.File(file)).size(), expected)
+            << file << ": wrong number of starts " << when;
+    }
+
+    // Still running once an order to end would have taken effect.
+    static bool StaysAlive(pid_t pid) {
+        return !WaitFor([pid] { return !ProcessAlive(pid); }, SettleMs);
+    }
+
     // The process number of the only start of a program that writes it to file.
     pid_t OnlyStart(const char* file) const {
         EXPECT_TRUE(WaitFor([&] { return !ReadPids(rig_.File(file)).empty(); }))
             << file << " was never written: the program did not start";
+        ExpectStarts(file, 1, "when it first started");
         const auto pids = ReadPids(rig_.File(file));
-        EXPECT_EQ(pids.size(), 1u) << "started more than once";
         return pids.empty() ? 0 : pids.front();
     }
 
@@ -197,7 +213,7 @@
         auto& redial = static_cast<TFrmRedial&>(dialog);
         errorText = redial.Memo1()->toPlainText().toStdString();
         lineDuringDialog = Connections();
-        aliveDuringDialog = ProcessAlive(programA);
+        aliveDuringDialog = StaysAlive(programA);
         redial.BtnRedial()->click();
     });
     rig_.Tick(); // the dial fails: redial dialog, "&Sofort wählen"
@@ -210,9 +226,8 @@
 
     rig_.Tick(); // the new dial seen: A is not started a second time
     EXPECT_EQ(rig_.Label("LblProduct"), "Verbinde...");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ReadPids(rig_.File("A.pid")).size(), 1u);
-    EXPECT_TRUE(ProcessAlive(programA));
+    ExpectStarts("A.pid", 1, "after the second dial");
+    EXPECT_TRUE(StaysAlive(programA));
 
     rig_.Modals().Expect("FrmRedial", [](QDialog& dialog) {
         static_cast<TFrmRedial&>(dialog).BtnCancel()->click();
@@ -225,7 +240,7 @@
 
     rig_.Tick();
     ExpectNoConnectionShown();
-    EXPECT_EQ(ReadPids(rig_.File("A.pid")).size(), 1u);
+    ExpectStarts("A.pid", 1, "after the redial was cancelled");
     EXPECT_EQ(rig_.Log(), LogHeaderLine); // nothing was counted
     EXPECT_TRUE(rig_.Messages().shown.empty());
     EXPECT_TRUE(rig_.Modals().Unexpected().empty());
@@ -306,6 +321,7 @@
     rig_.Tick();
     ExpectNoConnectionShown();
     EXPECT_EQ(Connections(), ""); // not dialled again
+    ExpectStarts("A.pid", 1, "after the failure");
     EXPECT_EQ(rig_.Log(), LogHeaderLine);
 }
 
@@ -404,11 +420,13 @@
     rig_.Tick(); // dialling seen
     const pid_t programA = OnlyStart("A.pid");
     EXPECT_TRUE(ProcessAlive(programA));
+    ExpectStarts("B.pid", 0, "while dialling");
     EXPECT_FALSE(fs::exists(rig_.File("B.pid")));
 
     rig_.Tick(); // logged in
     ASSERT_TRUE(rig_.Program().Counter().Counting());
     const pid_t programB = OnlyStart("B.pid");
+    ExpectStarts("A.pid", 1, "at the login");
     EXPECT_TRUE(ProcessAlive(programA));
     EXPECT_TRUE(ProcessAlive(programB));
 
@@ -417,10 +435,9 @@
     rig_.Tick(); // the connection has ended
     EXPECT_FALSE(rig_.Program().Counter().Counting());
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(programA); })) << "A was not ended";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ProcessAlive(programB));
-    EXPECT_EQ(ReadPids(rig_.File("A.pid")).size(), 1u);
-    EXPECT_EQ(ReadPids(rig_.File("B.pid")).size(), 1u);
+    EXPECT_TRUE(StaysAlive(programB)) << "B was ended with the connection";
+    ExpectStarts("A.pid", 1, "after the connection");
+    ExpectStarts("B.pid", 1, "after the connection");
     EXPECT_NE(rig_.Log().find(" Demo\r\n"), std::string::npos);
 }
 
